The database page offers at most 32 team buttons. When the game database holds more teams than that, the rest are dropped silently, and with no teams at all the page still says to choose one. The page's hint should say how many of the teams are offered, or that there are none, and the generated script should record the ids of the teams left out.

componerBaseMain takes `total` from numEquipos() and caps the button count with std::min(total, kMaxBotones), which means at most 32 buttons. Button b stands for equipoEn(total - b), so the buttons cover the end of the team table and any surplus teams at its start get none. Nothing in the output says so. The `Indicacion` text is the fixed sentence "Choose a team, then a rider or a director.", whatever `total` is.

With 40 teams, `botones` is 32 and the teams at positions 0 to 7 have no button, yet the hint reads as if the page were complete. After the change the hint is "Showing 32 of the 40 teams. Choose a team, then a rider or a director.", and eight comment lines, one per omitted team with its id, stand before `.CONTROLES [`. With 0 teams the present hint asks for a choice that cannot be made; the new one is "The database has no teams."

Raising kMaxBotones would be the other obvious answer, but the page contract is stated as at most 32 buttons, and the code behind the page probably relies on that numbering. More rows would also take height from the lists placed below the buttons. Reporting the limit is therefore the smaller and safer step. The two readers need different things: a player needs the counts, while whoever maintains the database needs to know which teams are missing. That is why the counts go in the hint and the ids go in script comments. I use ids instead of names in the comments because an integer cannot break a comment line, whereas a name containing a line break could. One id per line also keeps each line short, however many teams are left out.

Both counts are now needed before the script's opening text is built, so `total` and `botones` move to the top of the function with the same values. The opening string has to end after its own comment lines, so that the omitted teams can follow them and `.CONTROLES [` comes next. The existing script already starts with `#` comments, so further ones in the same position should be read the same way. For 1 to 32 teams the loop over omitted teams does not run and the hint keeps its present wording, so the script comes out unchanged. The longer hint still goes into the same control, which is 768 wide; it probably fits on one line, but that is worth checking on screen.

A test should pin the boundaries. With 32 teams there is the old hint and no extra comment. With 33 teams the hint starts "Showing 32 of the 33 teams." and exactly one comment carries the id of equipoEn(0), not that of the last team. With an empty database the hint says there are no teams, and no omitted-team comment appears, because `total` and `botones` are both 0.

@@ -57,19 +57,42 @@
            " .ALINEADO \"C_IZ\" .FONT \"ocr12.dat\" .COLOR [ .ARGB [ 255 240 240 240 ] ] ] ] ] ]\n";
 }
 
+// The hint under the title; it tells when the page cannot offer every team, or has none to offer.
+std::string indicacion(int total, int botones)
+{
+    if (total == 0)
+        return "The database has no teams.";
+    const std::string elegir = "Choose a team, then a rider or a director.";
+    if (botones == total)
+        return elegir;
+    return "Showing " + n(botones) + " of the " + n(total) + " teams. " + elegir;
+}
+
+// One script comment per team without a button. The buttons stand for the last teams of the table, so the teams
+// left out are the first ones.
+std::string equiposSinBoton(const CBaseDatosJuego& bd, int botones)
+{
+    std::string s;
+    const int sinBoton = bd.numEquipos() - botones;
+    for (int i = 0; i < sinBoton; ++i)
+        s += "# No button for the team with id " + n(bd.equipoEn(i)->getId()) + ".\n";
+    return s;
+}
+
 } // namespace
 
 std::string componerBaseMain(const CBaseDatosJuego& bd)
 {
+    const int total = bd.numEquipos();
+    const int botones = std::min(total, kMaxBotones);
     std::string s = "# Generated at build time from the game database: do not edit. Button n stands for the team n\n"
-                    "# places from the end of the database's team table; the layout follows docs/manager-look.md.\n"
-                    ".CONTROLES [\n";
+                    "# places from the end of the database's team table; the layout follows docs/manager-look.md.\n";
+    s += equiposSinBoton(bd, botones);
+    s += ".CONTROLES [\n";
     s += "  [ .TIPO \"FONDO\" .PARAM [ .ID \"Fondo\" .XY [ 0 0 ] .SIZE [ 800 600 ] .NOMBRE \"fondo_pagina.tga\" ] ]\n";
     s += "  [ .TIPO \"TEXTO\" .PARAM [ .ID \"Titulo\" .ESTILO \"Titulo\" .XY [ 16 12 ] .SIZE [ 768 32 ]"
          " .TEXTO [ .CADENA \"Database\" .ALINEADO \"C_IZ\" ] ] ]\n";
-    s += texto("Indicacion", "Suave", 16, 60, 768, "Choose a team, then a rider or a director.");
-    const int total = bd.numEquipos();
-    const int botones = std::min(total, kMaxBotones);
+    s += texto("Indicacion", "Suave", 16, 60, 768, indicacion(total, botones));
     for (int b = 1; b <= botones; ++b) {
         const CEquipoBD* e = bd.equipoEn(total - b);
         const int i = b - 1;
